The panel transition tests run their fades with a single FadeTime of 0.5 s. A component that ignored the setting and always took half a second would still pass, although FadeTime is a public value that a panel can set for itself.

Please check fades with shorter and longer times as well. A fade show should end and call back exactly when its time is up. A fade hide should deactivate the panel 0.1 s after its own fade ends. A forced hide should not wait for the fade time, and a value changed during a show should count from the next transition.

The fixture's SetUp assigns 0.5f to panel->FadeTime, and the fixture offers no way to start with another value. PanelTransitions declares FadeTime as a public float in seconds with a default of 0.3f, so 0.5 is a choice of the tests and not a property of the component. As long as the checks use that one value, they cannot tell a component that reads FadeTime from one with half a second written into it.

A concrete case shows the gap. Suppose the show's fade had a fixed duration of 0.5 s. With the present set-up, a fade show delayed by 0.5 s ends at 1.0 s whether the duration comes from FadeTime or from that constant. With FadeTime at 0.25, the correct end is 0.75 s, while the constant still gives 1.0 s. A check at 0.75 s for alpha 1 and one callback therefore separates the two.

I want lengths on both sides of 0.5, because each catches a different mistake. The short value, 0.25, exposes a fade that runs too long. The long value, 1.0, exposes one that ends too early: with the same delay of 0.5 s, a fixed half second would call back at 1.0 s, but the check at 1.484375 s still expects zero callbacks and an alpha below 1. At 1.5 s it expects alpha 1 and exactly one callback.

To make this convenient I add SetUpWithFadeTime to the fixture. It runs SetUp and then overwrites FadeTime, so each length gets a new scene, a new start time and a zero callback counter. Assigning FadeTime in each loop after a bare SetUp would also work, but the named helper says what the second set-up is for. Changing the 0.5f in SetUp itself is no alternative, since other tests probably have times worked out from it, and a different single value would leave the same blind spot.

The chosen lengths are exact in binary, as are the frames of 1/64 s. That lets a test stop on the last frame before a fade ends by subtracting 1.0 / 64, and then on the ending frame itself. The tween documentation says that a tween of d seconds with delay w ends once w + d seconds of game time have passed, so the boundary frame is well defined. I stay away from a FadeTime of 0, because nothing I rely on states in which frame such a fade would finish.

For hiding, the end of the fade is only half of the contract, because the panel is deactivated 0.1 s later. That moment has to move along with FadeTime. With 0.25 the deactivation is due at 0.35 s, so the panel is still active at 0.34375 s and inactive in the first frame past 0.35, which is 0.359375 s. With 1.0 the matching frames are 1.09375 s and 1.109375 s. A deactivation fixed at 0.6 s would fail with both lengths: too late for the first and too early for the second.

The forced hide is the opposite case, because there FadeTime must not matter. Its table gets a fadeTime field that defaults to 0.5f, so the existing rows keep their meaning, and one new row with a FadeTime of 2 and a delay of 0.125. The loop already expects alpha 0 straight after the call, and the row expects the panel to be active at once and inactive by 0.25 s. If the forced path added the fade time to its delay, the panel would still be active then. I pick 0.125 rather than repeating 0.25 because the failure message prints the delay, which keeps the new row recognisable.

The last question is what happens when FadeTime changes while a fade is running. The tween receives its duration when it is started, so a new value should only affect the next transition. The test starts a show at 0.5 s length, sets FadeTime to 0.125f at 0.25 s, and still expects no callback at 0.484375 s and one at 0.5 s. The hide that follows starts at 0.5 s with the new value, so alpha is still above 0 at 0.609375 s and reaches 0 at 0.625 s.

I limit the new cases to Type::Fade. The punch transitions probably have durations of their own for the scale, and I would rather not fix numbers there that FadeTime may not govern. For the same reason, alpha during a fade is only compared with 0 and 1, so that the checks do not depend on the ease curve.

Two comments need attention so that the fixture stays easy to read. The description at the top should say that SetUp makes a fade last 0.5 s and that the helper starts over with another length. The assignment in SetUp should point to the helper, so that whoever needs a different time finds it there.

@@ -4,7 +4,7 @@
  * FadingGroup, a Content child to punch and a Background child with a second group, and wires them
  * into the component. A test then picks typeShow or typeHide, calls Show or Hide, and uses RunTo
  * to stop just before and just after an expected change. Times count from SetUp, not from the call
- * under test.
+ * under test. SetUp makes a fade last 0.5 s; SetUpWithFadeTime starts over with another length.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,17 @@
     panel->panelFade = fade->GetComponent<FadingGroup>();
     panel->panelPunch = Handle<Transform>(content.transform());
     panel->backgroundFadeForPunch = background.GetComponent<FadingGroup>();
-    panel->FadeTime = 0.5f;
+    panel->FadeTime = 0.5f;  // for another length, see SetUpWithFadeTime
     start = Engine::Get().time();
     callbacks = 0;
   }
   void TearDown() override { Engine::Get().Reset(); }
+
+  // Sets up afresh with fades of `seconds`; as after SetUp, times count from here.
+  void SetUpWithFadeTime(float seconds) {
+    SetUp();
+    panel->FadeTime = seconds;
+  }
 
   // Runs frames of 1/64 s (exact in binary) until `seconds` after the set-up.
   void RunTo(double seconds) {
@@ -127,6 +133,21 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(PanelTransitionsTest, FadeShowLastsForFadeTime) {
+  for (const float fadeTime : {0.25f, 1.0f}) {
+    SetUpWithFadeTime(fadeTime);
+    panel->typeShow = Type::Fade;
+    panel->Show(0.5f, count);
+    RunTo(0.5 + fadeTime - 1.0 / 64);  // the last frame before the fade ends
+    EXPECT_GT(fade->alpha, 0) << fadeTime;
+    EXPECT_LT(fade->alpha, 1) << fadeTime;
+    EXPECT_EQ(callbacks, 0) << fadeTime;
+    RunTo(0.5 + fadeTime);
+    EXPECT_FLOAT_EQ(fade->alpha, 1) << fadeTime;
+    EXPECT_EQ(callbacks, 1) << fadeTime;
+  }
+}
+
 TEST_F(PanelTransitionsTest, DelayedShowWithoutTransitionCallsBackBeforeActivating) {
   root->SetActive(false);
   // The callback runs inside Show, 2 s before activation, so a caller cannot take it as a sign
@@ -166,13 +187,15 @@
     float delay;
     bool desactive;
     bool activeAtOnce, activeLater;
+    float fadeTime = 0.5f;
   } cases[] = {
       {0, true, false, false},
       {0.25f, true, true, false},  // inactive once the delay is over
       {0, false, true, true},
+      {0.125f, true, true, false, 2},  // a long FadeTime holds nothing back
   };
   for (const Case& c : cases) {
-    SetUp();
+    SetUpWithFadeTime(c.fadeTime);
     panel->typeHide = Type::Fade;
     panel->DesactiveWhenHide = c.desactive;
     panel->Hide(true, c.delay);
@@ -181,6 +204,39 @@
     RunTo(0.25);
     EXPECT_EQ(active(), c.activeLater) << c.delay << c.desactive;
   }
+}
+
+// The deactivation moves with the fade: it comes 0.1 s after the fade's end for either length.
+TEST_F(PanelTransitionsTest, FadeHideLastsForFadeTime) {
+  for (const float fadeTime : {0.25f, 1.0f}) {
+    SetUpWithFadeTime(fadeTime);
+    panel->typeHide = Type::Fade;
+    panel->Hide(0);
+    RunTo(fadeTime - 1.0 / 64);
+    EXPECT_GT(fade->alpha, 0) << fadeTime;
+    RunTo(fadeTime);
+    EXPECT_FLOAT_EQ(fade->alpha, 0) << fadeTime;
+    RunTo(fadeTime + 0.09375);
+    EXPECT_TRUE(active()) << fadeTime;
+    RunTo(fadeTime + 0.1);
+    EXPECT_FALSE(active()) << fadeTime;
+  }
+}
+
+TEST_F(PanelTransitionsTest, ChangedFadeTimeCountsFromTheNextTransition) {
+  panel->typeShow = panel->typeHide = Type::Fade;
+  panel->Show(0, count);
+  RunTo(0.25);
+  panel->FadeTime = 0.125f;  // the running show keeps its 0.5 s
+  RunTo(0.484375);
+  EXPECT_EQ(callbacks, 0);
+  RunTo(0.5);
+  EXPECT_EQ(callbacks, 1);
+  panel->Hide(0);  // fades from 0.5 to 0.625 s
+  RunTo(0.609375);
+  EXPECT_GT(fade->alpha, 0);
+  RunTo(0.625);
+  EXPECT_FLOAT_EQ(fade->alpha, 0);
 }
 
 TEST_F(PanelTransitionsTest, ShowDuringAHideKillsItsTweenButNotItsDeactivation) {
